The end-to-end tests for `ovhost new` compare the output of `--list`, but they would not notice if listing rewrote the project file. They also never run the command again on a project it has already saved, so a target that has just been given its master could keep offering another one. Extend the tests so that listing must leave the file as it was, and so that a newly filled target offers the same rows as one that already had its master. Asking for the master row on a full target, or under a missing parent, must fail without saving.

The listing loop runs `new` with `--list` for each parent in its table and checks three things: exit code 0, an empty `run.err` and the exact rows in `run.out`. It does not read the project file afterwards. The opening comment promises only that failures change nothing, so a listing that quietly saved the project would pass. Listing is a query, and a user who only wants to see the rows should get the file back byte for byte.

The second gap concerns what happens after a success. The comment above the loop says that a target which already has its master still lists with exit code 0, and that the refusal arrives as a row under the folder. The fixture has such a target in Single Controller. What matters as much to a user is a target that reaches this state through `new` itself, because the next run has only the saved file to go by. A master that is written but not recognised on reading would let the user create a second one.

Several checks now need a listing with the same guarantees, so I want one helper in the fixture instead of three or four copies of the same expectations. `ListedRows` takes the parent, reads the bytes of `project_`, runs the listing, checks the exit code, `run.err` and the file, and returns `run.out`. The loop body then becomes a single comparison of `c.rows` with the returned text. It loses no check, and each parent in the table gains the comparison of the file.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal Google Test assertion can only stand in a function that returns void, and this one has to return the rows. Each failure message carries the parent's name, because a failure inside the helper is reported at the helper's own line and would otherwise not say which target was being listed. `project_` is declared further down in the class, which is fine for the body of a member function.

For the repeated run I choose a separate test over a longer creation test. Creating an item once and being refused the second time are different promises, and a failure should say which one is broken. Google Test builds a new fixture object for each test, so the new test has its own copy of the project and can save into it freely.

The expected rows after the creation could be spelled out as text, but the refusal is a long sentence that the listing test most likely pins already. I compare instead with what Single Controller prints in the same project. That states the rule directly: once Empty Controller has its master, it offers what any full target offers. The weakness of such a comparison is that it also holds if both targets always print the same, so the test first asserts that the two listings differ. After the creation it lists Single Controller again as well, to show that filling one target does not alter the rows of another.

Take Empty Controller with the row `EtherCAT Master Device/Offline EtherCAT Master`. The first run must exit with 0, and the bytes it saves are kept. The same command line is then run again. It must exit with 1, print nothing to `out` and begin `err` with `ovhost: Empty Controller: no row "EtherCAT Master Device/Offline EtherCAT Master"`. The file must still equal the kept bytes. I expect the "no row" message because a full target no longer lists that row, and the failure table already expects this wording for a row name that is not found.

Take `--list` on Empty Controller as the other example. Under the present lines, a run that prints the right rows and also rewrites the file passes. With the helper, the same run fails on the comparison of `before` with the current bytes, and the message ends in "never saved by listing".

The failure table deserves two more entries for the same reason. Single Controller with the full path of the master row should exit with 1 and report that there is no such row, which covers a target that was full from the start. Nowhere is tried only with `--list` at present, so I add it with a row name. The parent has to be found before any row can be looked up, so the message should be the same `no item "Nowhere" in the project`.

As with the other "no row" entry, the new expectations for that message stop after the quoted row name, because I do not want to fix whatever text may follow it. The opening comment also has to change, since it should now say that listing, like a failure, changes nothing. Nothing in the program itself needs to change, as these are all results it should already give.

@@ -1,5 +1,5 @@
 // ovhost new as a user runs it: the rows of the "New" dialog under an item, and the item that a
-// row creates, saved with the project; failures change nothing.
+// row creates, saved with the project; listing and failures change nothing.
 
 #include "E2eSupport.h"
 #include "OvhostRun.h"
@@ -20,6 +20,17 @@
     // Keeps a path or name with spaces together as one argument. Quotes inside the text are not
     // escaped.
     std::wstring Quoted(const std::wstring& text) const { return L"\"" + text + L"\""; }
+
+    // The rows that --list prints for the parent. Listing has to succeed, print no error and leave
+    // the project file as it was.
+    std::string ListedRows(const std::wstring& parent) const {
+        const std::string before = e2e::FileBytes(project_);
+        const auto run = RunOvhost(L"new " + Quoted(project_) + L" " + Quoted(parent) + L" --list");
+        EXPECT_EQ(0u, run.exitCode) << Narrow(parent) << ": " << run.err;
+        EXPECT_EQ("", run.err) << Narrow(parent);
+        EXPECT_EQ(before, e2e::FileBytes(project_)) << Narrow(parent) << ": never saved by listing";
+        return run.out;
+    }
 
     // Must stay declared before project_: members are initialised in declaration order, and
     // project_ is made by writing into this folder.
@@ -45,10 +56,7 @@
     // A target that already has its master still lists with exit code 0: the refusal arrives as a
     // row under the folder, not as an error.
     for (const auto& c : cases) {
-        const auto run = RunOvhost(L"new " + Quoted(project_) + L" " + Quoted(c.parent) + L" --list");
-        EXPECT_EQ(0u, run.exitCode) << run.err;
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(c.rows, run.out) << Narrow(c.parent);
+        EXPECT_EQ(c.rows, ListedRows(c.parent)) << Narrow(c.parent);
     }
 }
 
@@ -84,6 +92,32 @@
     EXPECT_EQ(state, line.substr(line.size() - state.size())) << line;
 }
 
+TEST_F(OvhostNewTest, ATargetGivenItsMasterIsOfferedNoSecondOne) {
+    const std::wstring create = L"new " + Quoted(project_) +
+                                L" \"Empty Controller\" \"EtherCAT Master Device/Offline EtherCAT Master\"";
+    // Single Controller has its master from the start, so its rows are those of a full target. They
+    // have to differ from the empty target's rows, or the comparison after the creation shows nothing.
+    const std::string fullRows = ListedRows(L"Single Controller");
+    ASSERT_NE(fullRows, ListedRows(L"Empty Controller"));
+
+    const auto first = RunOvhost(create);
+    ASSERT_EQ(0u, first.exitCode) << first.err;
+    const std::string saved = e2e::FileBytes(project_);
+
+    // Each run reads the project anew, so these rows come from the saved master.
+    EXPECT_EQ(fullRows, ListedRows(L"Empty Controller"));
+    EXPECT_EQ(fullRows, ListedRows(L"Single Controller"));
+
+    // The row that created the master is gone, and asking for it again leaves the first one alone.
+    const auto second = RunOvhost(create);
+    EXPECT_EQ(1u, second.exitCode);
+    EXPECT_EQ("", second.out);
+    EXPECT_EQ(0u, second.err.find("ovhost: Empty Controller: no row "
+                                  "\"EtherCAT Master Device/Offline EtherCAT Master\""))
+        << second.err;
+    EXPECT_EQ(saved, e2e::FileBytes(project_)) << "never saved on failure";
+}
+
 TEST_F(OvhostNewTest, ARowThatCreatesNothingOrNamesNoRowFailsAndSavesNothing) {
     const std::string before = e2e::FileBytes(project_);
     // A row has to be named by its full path and be one that creates an item. The folder alone is
@@ -106,7 +140,12 @@
          "nothing\n"},
         {L"\"Empty Controller\" \"Offline EtherCAT Master\"", 1,
          "ovhost: Empty Controller: no row \"Offline EtherCAT Master\""},
+        // A target that has its master does not offer the row that creates one.
+        {L"\"Single Controller\" \"EtherCAT Master Device/Offline EtherCAT Master\"", 1,
+         "ovhost: Single Controller: no row \"EtherCAT Master Device/Offline EtherCAT Master\""},
         {L"Nowhere --list", 1, "ovhost: no item \"Nowhere\" in the project\n"},
+        {L"Nowhere \"EtherCAT Master Device/Offline EtherCAT Master\"", 1,
+         "ovhost: no item \"Nowhere\" in the project\n"},
         {L"\"Empty Controller\"", 2,
          "ovhost: new takes PROJECT, PARENT and ROW, or PROJECT, PARENT and --list"},
     };
